The similar-key tests for bank labels don't prove the ranking rule they are named after. In the only contest between two similar keys, the key with the larger total is also the one met first, so a rule that simply took the earliest key would pass too. Please pin down that the larger total wins even when its key comes later, that a tie goes to the key met first, that a key's total covers its different categories, and that an exact key beats a larger similar one. Also cover the four-character minimum and the counts kept in the history index.

The rule I want to pin down is the one that `categorize` declares in its header: an exact key decides first, and otherwise the similar key with the largest total wins, where similar means a key of at least four characters with containment either way. The name `SimilarKeysByContainmentLargestTotalThenEarliest` promises both the ranking and the tie-break, but the cases under it do not support all of that.

The weak spot is the lookup of "SA". Its history holds two transactions under the salary key, followed by one under "vacances sable". Both keys contain "sa", and the expected answer is Revenus/Salaire because 2 beats 1. However, the salary key is also the first of the two in the history. An implementation that ignored totals and returned the first similar key would give the same Revenus/Salaire, so the assertion cannot tell the two rules apart. No tie between totals arises in that lookup either, so it says nothing about the "then earliest" half of the name.

The fix is a history where order and total disagree. I file "RESTAURANT GARE" once as Envie/Sortie, then "RESTAURANT SCOLAIRE" twice as Besoin/Alimentation, and look up "Restaurant". The key "restaurant" equals neither stored key but lies inside both, so similarity decides. The totals are 1 and 2, and the expected answer is Besoin/Alimentation. A rule that took the earliest key would return Envie/Sortie and fail. With the present "SA" case, the same faulty rule goes unnoticed.

The tie follows naturally from the same history. Filing "RESTAURANT GARE" once more brings both totals to 2, and the answer has to swing back to Envie/Sortie, because that key was met first. The extra transaction stands at the end of the history, so this also shows that a key keeps the place of its first appearance. The header says that keys stay in the order first met, and the tie-break in the existing test name rests on that order. The header comment does not spell out the tie-break itself, so the test name is my ground for it.

The word "total" needs its own case, because it could be confused with the count of a key's strongest entry. I file "RESTAURANT GARE" twice as Envie/Sortie, then "RESTAURANT SCOLAIRE" once as Envie/Shopping and twice as Besoin/Alimentation. The totals are 2 and 3, so the second key wins, and its most frequent entry gives Besoin/Alimentation. If only the strongest entries were compared, it would be 2 against 2, and the earlier key would wrongly give Envie/Sortie. The single Envie/Shopping entry comes first inside its key, so the case also shows that the answer is the most frequent entry of the chosen key and not merely its first one.

The precedence of an exact key also deserves a case where it costs something. With "PARKING GARE" filed three times as Envie/Voyage and "PARKING" filed once as Besoin/Santé, the label "Parking 12" reduces to "parking". It matches the second key exactly, so Besoin/Santé must win although the similar key has the larger total. Against the same history, "Parking gare nord" has no exact match and contains both keys, so the total of 3 decides for Envie/Voyage. Putting the two lookups side by side shows that the exact match makes the difference, not a quirk of the history.

The minimum length is tested only from below. The present cases show that a three-letter key is found by an exact match but never by containment, which would still hold if the limit were five or six. I add "TAXI" to that history and look up "COURSE TAXI NUIT", which must give Envie/Sortie. Together with the three-letter case, this fixes the boundary at four characters. The new entry does not disturb its neighbours: "taxi" does not contain "sa", and it does not occur in the other labels looked up there.

The totals are built from the counts in the index, so I also check the index directly in the most-frequent test. Its three transactions share one key, and `buildHistoryIndex` should hold one key with two entries: Envie with count 1, then Besoin with count 2. Today that test asserts only the guessed category, which would come out the same if the entries were stored in the opposite order. I compare the key with `normalizeDescription` of the first description, so that the assertion ties the index to the normalisation instead of repeating a literal. `ASSERT_EQ` on both sizes keeps a failure from turning into an out-of-range access.

Writing each repeated movement as its own `make` call would hide the totals, which are the point of these tests. A small helper, `add`, takes the fields of one movement and the number of times to file it, so the total stands at the end of each line. I considered giving `guess` counts instead, but it should keep taking plain transactions, so that every case still goes through `buildHistoryIndex`. The alternative of reordering the existing "SA" history would fix the first weakness, but it would crowd ties, sums and precedence into one list that is already hard to follow.

The introductory comment needs a small correction too. It says that keys containing one another are compared, without saying by what, and it speaks of "the helper", which becomes ambiguous once there are two. I state that the key with the most past transactions wins, and I name `guess()` as the one that builds a fresh index on each call. The existing assertions all stay as they are, and the new ones ask only for what the header and the test names already promise.

@@ -2,8 +2,8 @@
  * Checks how a bank label becomes a search key and how past transactions then suggest a category
  * for it. Labels and history descriptions are reduced to the same kind of key, so case, accents
  * and dates stop mattering. An equal key decides first; otherwise keys that contain one another
- * are compared. The helper builds a fresh index on each call, so no test depends on another's
- * history.
+ * are compared, and the one with the most past transactions wins. guess() builds a fresh index on
+ * each call, so no test depends on another's history.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   for (const auto& [text, normalized] : cases) EXPECT_EQ(normalizeDescription(text), normalized) << text;
 }
 
+// Files the same movement `times` times, for the tests where a key's total matters.
+void add(std::vector<Transaction>& history, const test::Tx& tx, std::size_t times) {
+  history.insert(history.end(), times, make(tx));
+}
+
 Category guess(const std::vector<Transaction>& history, const char* label) {
   return categorize(label, buildHistoryIndex(history));
 }
@@ -44,6 +49,17 @@
   // The digits drop out, so all three entries share the key "carrefour market".
   // Besoin/Alimentation has two of them and beats Envie/Shopping, although that one comes first.
   EXPECT_EQ(guess(h, "Carrefour Market 0412"), (Category{"Besoin", "Alimentation"}));
+
+  // The index itself keeps the entries in the order met, each with its own count.
+  const HistoryIndex index = buildHistoryIndex(h);
+  ASSERT_EQ(index.keys.size(), 1u);
+  const auto& [key, entries] = index.keys[0];
+  EXPECT_EQ(key, normalizeDescription(h[0].description));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].panier, "Envie");
+  EXPECT_EQ(entries[0].count, 1);
+  EXPECT_EQ(entries[1].panier, "Besoin");
+  EXPECT_EQ(entries[1].count, 2);
 }
 
 TEST(Categorize, EqualCountsGoToTheEntryMetFirst) {
@@ -61,13 +77,44 @@
       make({.panier = "Revenus", .sousCategorie = "Salaire", .description = "SALAIRE ACME"}),
       make({.panier = "Revenus", .sousCategorie = "Salaire", .description = "SALAIRE ACME"}),
       make({.panier = "Envie", .sousCategorie = "Voyage", .description = "Vacances Sable"}),
+      make({.panier = "Envie", .sousCategorie = "Sortie", .description = "TAXI"}),
   };
   EXPECT_EQ(guess(h, "CARREFOUR CITY PARIS 12"), (Category{"Besoin", "Alimentation"}));
   EXPECT_EQ(guess(h, "EDF"), (Category{"Besoin", "Logement"}));  // exact match of a short key
   EXPECT_EQ(guess(h, "PRLV EDF CLIENTS"), (Category{"Non catégorisé", ""}));  // never by containment
+  EXPECT_EQ(guess(h, "COURSE TAXI NUIT"), (Category{"Envie", "Sortie"}));  // four letters suffice
   // "sa" lies inside both "salaire acme" and "vacances sable". Shortness bars a stored key such as
   // "edf" from containment, not the label being looked up.
   EXPECT_EQ(guess(h, "SA"), (Category{"Revenus", "Salaire"}));  // total 2 beats the later key's 1
+}
+
+TEST(Categorize, LargerTotalBeatsAnEarlierSimilarKeyButATieDoesNot) {
+  std::vector<Transaction> h;
+  add(h, {.panier = "Envie", .sousCategorie = "Sortie", .description = "RESTAURANT GARE"}, 1);
+  add(h, {.panier = "Besoin", .sousCategorie = "Alimentation", .description = "RESTAURANT SCOLAIRE"}, 2);
+  EXPECT_EQ(guess(h, "Restaurant"), (Category{"Besoin", "Alimentation"}));
+  // One more for the first key makes it 2 against 2, and the key met first wins.
+  add(h, {.panier = "Envie", .sousCategorie = "Sortie", .description = "RESTAURANT GARE"}, 1);
+  EXPECT_EQ(guess(h, "Restaurant"), (Category{"Envie", "Sortie"}));
+}
+
+TEST(Categorize, TotalOfASimilarKeyCoversAllItsEntries) {
+  std::vector<Transaction> h;
+  add(h, {.panier = "Envie", .sousCategorie = "Sortie", .description = "RESTAURANT GARE"}, 2);
+  add(h, {.panier = "Envie", .sousCategorie = "Shopping", .description = "RESTAURANT SCOLAIRE"}, 1);
+  add(h, {.panier = "Besoin", .sousCategorie = "Alimentation", .description = "RESTAURANT SCOLAIRE"}, 2);
+  // The best entries are level at 2, but the second key holds 3 in all. Its most frequent entry
+  // then gives the category.
+  EXPECT_EQ(guess(h, "Restaurant"), (Category{"Besoin", "Alimentation"}));
+}
+
+TEST(Categorize, ExactKeyBeatsASimilarKeyWithALargerTotal) {
+  std::vector<Transaction> h;
+  add(h, {.panier = "Envie", .sousCategorie = "Voyage", .description = "PARKING GARE"}, 3);
+  add(h, {.panier = "Besoin", .sousCategorie = "Santé", .description = "PARKING"}, 1);
+  EXPECT_EQ(guess(h, "Parking 12"), (Category{"Besoin", "Santé"}));
+  // Without an exact key both are similar, and the total decides again.
+  EXPECT_EQ(guess(h, "Parking gare nord"), (Category{"Envie", "Voyage"}));
 }
 
 TEST(Categorize, NothingLearnedFromUncategorizedEmptyOrDeleted) {
